When a damaged keybag, a failed key derivation, or a refusal to open Manifest.db as a database stops us from opening an encrypted backup, the failure can reach the caller without saying which file it concerns. Someone with several backups then cannot tell where to look. Such failures should name the file at fault. A wrong password should be reported exactly as it is today.

Three returns hand on a failure untouched although the step that made it knows no location. In `UnlockedBackup::Unlock`, `UnlockClassKeys` gets only `locked.Keys` and the password key. In `UnlockBackup`, `DerivePasswordKey` gets only `locked->Keys` and the password. In `OpenManifestDb`, `ManifestDbConnection::Open` gets a `ManifestDbFile`, which offers a length and reads but no path. The `Path` of these failures is therefore probably empty, although `Failure` has that field for the file or folder concerned. The folder is at hand at each of these returns, as `locked.Folder`, `locked->Folder` or `folder_`, so this is the natural level to supply it.

I want one small file-local helper that sets `Path` only when it is empty. Passing a path down into the three called functions would change their declarations and make pure key handling aware of files. Overwriting `Path` unconditionally would be simpler still, but it could destroy a more precise location that a lower step has already given. The class-key case belongs in `Unlock` rather than in `UnlockBackup`, because `Unlock` is public and a caller that runs the steps one by one should get the same answer. The keybag comes from Manifest.plist, so that is the file to name for the class keys and for the derivation, while a refusal from SQLite concerns Manifest.db.

`WrongPassword` is the exception. It comes from the same call as `DamagedKeybag`, but nothing is wrong with any file: the person typed something else. Pointing at Manifest.plist there would suggest damage that does not exist, so `Unlock` returns that failure as it is. `Step`, `Cause`, `Error` and `Detail` are kept in every case, so code that branches on the cause sees no difference, and SQLite's own words survive in `Detail`.

Take a backup in `/backups/phone/` whose keybag unwraps one class key but not another. Today `Unlock` returns `DamagedKeybag` with whatever path `UnlockClassKeys` set, presumably `""`. With the change an empty path becomes `/backups/phone/Manifest.plist`. If no class key unwraps, the cause is `WrongPassword` and its path is the same before and after. If SQLite refuses the database of that backup with a `Library` failure that has no path, the path becomes `/backups/phone/Manifest.db`. The folder string already ends with a slash, so plain concatenation is enough, and in `Unlock` it is read before `locked.Folder` is moved into the result.

The comment at the top of the file says that failures are passed on as they are, so it has to describe the new rule. A test should unlock a keybag with one spoiled class key and check both the cause and the full path, and check beside it that a wrong password still gives a failure with an unchanged path. How the windows and the command line word a failure that now has a path still has to be checked, since a `Library` text may start to show it.

@@ -1,7 +1,9 @@
 /*
  * Turns a locked backup and its password key into an object that unwraps record keys and opens
  * Manifest.db. UnlockBackup runs reading, key derivation and Unlock in order, and stops at the
- * first failure, passing its Failure on as it is. FileKey and OpenManifestDbFile both unwrap
+ * first failure. Key derivation, unwrapping the class keys and SQLite are not told which file
+ * their input came from, so a Failure of theirs without a path is given that file's here; only
+ * WrongPassword, which is no file's fault, is left as it is. FileKey and OpenManifestDbFile both unwrap
  * through the same class keys, held in keys_. OpenManifestDb goes through OpenManifestDbFile,
  * which opens the database plain or decrypted depending on whether a manifest key was stored.
  */
@@ -11,10 +13,27 @@
 
 namespace marrowick {
 
+namespace {
+
+// The failure with path as the file it concerns when it names none. A path it already has stays,
+// because the step that set it knew more about the fault.
+Failure NamingFile(Failure failure, const std::string& path) {
+    if (failure.Path.empty()) {
+        failure.Path = path;
+    }
+    return failure;
+}
+
+} // namespace
+
 Result<UnlockedBackup> UnlockedBackup::Unlock(LockedBackup locked, const SecretBytes& passwordKey) {
     Result<ClassKeys> keys = UnlockClassKeys(locked.Keys, passwordKey);
     if (!keys) {
-        return keys.Error();
+        // A wrong password says nothing against the file, so no file is named for it.
+        if (keys.Error().Cause == FailureCause::WrongPassword) {
+            return keys.Error();
+        }
+        return NamingFile(keys.Error(), locked.Folder + "Manifest.plist");
     }
     // locked is taken by value so that its folder and manifest key can be moved into the result
     // instead of copied.
@@ -70,7 +89,11 @@
     if (!file) {
         return file.Error();
     }
-    return ManifestDbConnection::Open(std::move(*file));
+    Result<std::unique_ptr<ManifestDbConnection>> connection = ManifestDbConnection::Open(std::move(*file));
+    if (!connection) {
+        return NamingFile(connection.Error(), folder_ + "Manifest.db");
+    }
+    return connection;
 }
 
 Result<UnlockedBackup> UnlockBackup(const std::string& backupFolder, const SecretBytes& password) {
@@ -80,7 +103,8 @@
     }
     const Result<SecretBytes> passwordKey = DerivePasswordKey(locked->Keys, password);
     if (!passwordKey) {
-        return passwordKey.Error();
+        // What the key is derived with, salt and iterations, comes from the keybag in this file.
+        return NamingFile(passwordKey.Error(), locked->Folder + "Manifest.plist");
     }
     // passwordKey is a SecretBytes, so it is wiped when this function returns.
     return UnlockedBackup::Unlock(std::move(*locked), *passwordKey);
